The tests of the image view state and its wheel and cine rules leave much of the declared behaviour unchecked. Nothing pins how rectangles map, where an image sits when the width limits the fit or the zoom is small, the two ends of the pan range, the reset of the mapping, negative pixel spacing, or the fit zoom without an object. Larger or backward wheel deltas, dropped wheel remainders and slow cine rates are thin too. A regression there would misplace annotations or scrolling unnoticed. Extend the tests to cover these cases, keeping the existing checks.

The view state is the piece that turns image coordinates into client pixels, so an error in it shows up as an annotation or an image in the wrong place. The tests I have here map single points, and mostly the point at the image origin. That proves the translation and leaves the rest of the mapping to chance, so I want checks on rectangles, far corners and the state after a reset.

The fit is the first gap. The fixture client is 400 by 300, so a square 100 by 100 image with equal spacing is always limited by the height. A fit that looked at the height alone would give the same zoom of 3 there. I need images where the width fills the client first, once through more columns and once through wider columns.

A worked example is an image of 50 rows and 200 columns with spacing 1\1. The height alone would allow a zoom of 6, the width allows 2, so the fit must be 2. The picture is then 400 by 100 pixels, with its top at 100 and its left edge at 0. With spacing 1\2 and 100 by 100 pixels, the picture is twice as wide as high: the zoom is 2, the horizontal scale is 4 and the top is at 50. I write these as a table and check both the origin and the far corner, because the far corner also catches a wrong scale.

Rectangles have their own overloads in the mapping, and their declared contract is that both corners are mapped as points and not put back in order. I take spacing 1\0.5 in the same client, where the horizontal scale is 1.5, the vertical one is 3 and the left edge is at 125. The rectangle 10, 20, 30, 40 must then become 140, 60, 170, 120. The same rectangle with its corners exchanged must come out exchanged as well, and both must return through the inverse.

The conversion to an integer rectangle truncates, and that needs values which are clearly fractional. If I used a zoom of 3, each vertical result would be a whole number, and a rounding error just below it would make the check fragile. A zoom of 2.5 on odd coordinates gives 2.5, 7.5, 12.5 and 17.5, so truncation must answer 2, 7, 12 and 17, while rounding up would be noticed. The image has 200 rows and columns so that it is larger than the client and starts at the client's origin with pan 0.

The opposite case is a chosen zoom that leaves the image smaller than the client. At zoom 1 a 100 by 100 image should be centred between 150, 100 and 250, 200, with nothing to pan. This is different from the fitted case, because both axes have free space at once.

For the pan, the present check limits a vertical value of 10000 to 500 and stops there. I add the horizontal upper end, which is 400, and the lower ends for negative input. I also recompute the matrix at pan 200, 500. The image is 800 pixels on each side, so its bottom right corner must land at 600, 300, which is the statement that the end of the vertical range shows the bottom edge. The recomputation leaves the pan to the lines that follow, which still expect the halfway position to survive a wider window.

The spacing loop covers zero, NaN and infinity, but not negative numbers, although the declared rule treats them as 1 too. I choose -2\-1 rather than two equal negatives. With equal values the ratio would be 1 even without any protection, so the check could pass for the wrong reason. I also check the spacing answer itself, because its order is horizontal first while the file stores the row spacing first. Spacing 0.25\0.5 must therefore be answered as 0.5, 0.25.

Without an object the present test looks at the forward matrix alone. The inverse should be the identity as well, and the fit zoom should be 0, so I put both beside it. The reset of the mapping gets its own test, starting from a zoom of 8 with a real pan range, since resetting a fresh state would prove nothing. I do not assert anything about the pan after a reset, because the declared contract does not mention it.

The wheel zoom test runs its table with a delta of 120 and has a single separate line for -120. I move the delta into the table, which keeps the four existing inputs and their tolerance of 1e-6. The new rows are 3.2 with -120 giving 2.8, 5.0 with 120 giving 5.5, and 1.0 with 240 giving 1.2. I keep the results small, because single precision at larger values comes too close to that tolerance.

The stepper needs a case for what remains after a step. The deltas -180 and -60 add up to two notches, so they must give -2, and a stepper that threw the remainder away would give -1. The deltas -100, 20, -100 must give no step, because the reversal drops the first -100. Plain summing would reach -180 and answer -1. Reset gets a short sequence of -60 deltas: the one after the reset must not complete the notch, and the next one must.

The cine meter is tested at rates from 25 upwards, where smoothing applies. Below 10 fps a rate is declared to be shown as it is. An interval of 160 ms is 6.25 fps and shows 6, and a later measured interval of 125 ms is 8 fps and must show 8. If the two were averaged, the result would be 7, which moves by 1 and would leave 6 on display. I avoid a jump across the limit of 10, because the declared wording does not settle which of the two values decides there.

An alternative would be to widen the existing tests with more lines each. I prefer separate tests with names that state the rule, since a failure then says which part of the contract broke. Three small helpers keep them short: one builds a zoomed state panned to the start, and two compare a point and a rectangle. They allow a tolerance of 1e-3 pixels, which is enough for single precision and far below anything visible.

Production code stays as it is, so nothing changes for the view that uses this state. I rely on the declared behaviour for the expected values, and the arithmetic above follows from it. What still has to be checked is a run of the whole suite, mainly to confirm that the generated images with unequal rows and columns load as the square ones do.

@@ -26,6 +26,34 @@
 }
 
 const IntRect kClient{0, 0, 400, 300};
+
+// A state with a chosen zoom instead of the fitted one, panned to the start.
+CImageViewState ZoomedState(const CDCMImageObject& image, float zoom)
+{
+    CImageViewState state;
+    state.m_fitToWindow = false;
+    state.m_zoom = zoom;
+    state.UpdatePanRange(kClient, &image);
+    state.m_pan = FloatPoint{};
+    state.ComputeImageMatrix(kClient, &image);
+    return state;
+}
+
+// Where the image point lies on the screen.
+void ExpectOnScreen(const CImageViewState& state, FloatPoint point, float x, float y)
+{
+    state.ImageToTarget(point);
+    EXPECT_NEAR(point.x, x, 1e-3);
+    EXPECT_NEAR(point.y, y, 1e-3);
+}
+
+void ExpectRect(const FloatRect& actual, const FloatRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
 
 TEST(ImageViewState, FitScalesRowsAndColumnsByTheirSpacingAndCentres)
 {
@@ -47,6 +75,95 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-4);
 }
 
+TEST(ImageViewState, FitStopsAtTheSideThatFillsTheWindowFirst)
+{
+    struct Case {
+        const char* spacing;
+        int rows;
+        int columns;
+        float zoom;
+        float scale; // screen pixels per column
+        float left;
+        float top;
+    };
+    const Case cases[] = {
+        {"1\\1", 100, 100, 3.0f, 3.0f, 50.0f, 0.0f},   // the height
+        {"1\\1", 50, 200, 2.0f, 2.0f, 0.0f, 100.0f},   // the width
+        {"1\\2", 100, 100, 2.0f, 4.0f, 0.0f, 50.0f},   // the width, for wide columns
+        {"1\\0.5", 100, 400, 2.0f, 1.0f, 0.0f, 50.0f}, // the width, for many narrow columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spacing << " " << c.rows << " x " << c.columns);
+        auto image = LoadImage(c.spacing, c.rows, c.columns);
+        CImageViewState state;
+        state.ComputeImageMatrix(kClient, image.get());
+        EXPECT_FLOAT_EQ(state.m_zoom, c.zoom);
+        EXPECT_FLOAT_EQ(state.GetFitZoom(kClient, image.get()), c.zoom);
+        EXPECT_FLOAT_EQ(state.GetScale(), c.scale);
+        ExpectOnScreen(state, FloatPoint{0.0f, 0.0f}, c.left, c.top);
+        const FloatPoint corner{static_cast<float>(c.columns), static_cast<float>(c.rows)};
+        ExpectOnScreen(state, corner, 400.0f - c.left, 300.0f - c.top);
+    }
+}
+
+TEST(ImageViewState, RectanglesMapByTheirCornersAndKeepTheirOrder)
+{
+    auto image = LoadImage("1\\0.5");
+    CImageViewState state;
+    state.ComputeImageMatrix(kClient, image.get());
+    FloatRect rect{10.0f, 20.0f, 30.0f, 40.0f};
+    state.ImageToTarget(rect);
+    ExpectRect(rect, FloatRect{140.0f, 60.0f, 170.0f, 120.0f});
+    state.TargetToImage(rect);
+    ExpectRect(rect, FloatRect{10.0f, 20.0f, 30.0f, 40.0f});
+    // Exchanged corners stay exchanged.
+    FloatRect mirrored{30.0f, 40.0f, 10.0f, 20.0f};
+    state.ImageToTarget(mirrored);
+    ExpectRect(mirrored, FloatRect{170.0f, 120.0f, 140.0f, 60.0f});
+    state.TargetToImage(mirrored);
+    ExpectRect(mirrored, FloatRect{30.0f, 40.0f, 10.0f, 20.0f});
+}
+
+TEST(ImageViewState, ScreenRectanglesAreTruncated)
+{
+    auto image = LoadImage("1\\1", 200, 200);
+    const CImageViewState state = ZoomedState(*image, 2.5f);
+    const IntRect shown = state.ImageToScreenRect(IntRect{1, 3, 5, 7});
+    EXPECT_EQ(shown.left, 2);    // 2.5
+    EXPECT_EQ(shown.top, 7);     // 7.5
+    EXPECT_EQ(shown.right, 12);  // 12.5
+    EXPECT_EQ(shown.bottom, 17); // 17.5
+}
+
+TEST(ImageViewState, ZoomBelowTheWindowIsCentredWithNothingToPan)
+{
+    auto image = LoadImage("1\\1");
+    const CImageViewState state = ZoomedState(*image, 1.0f);
+    EXPECT_EQ(state.m_panRange.Width(), 0);
+    EXPECT_EQ(state.m_panRange.Height(), 0);
+    ExpectOnScreen(state, FloatPoint{0.0f, 0.0f}, 150.0f, 100.0f);
+    ExpectOnScreen(state, FloatPoint{100.0f, 100.0f}, 250.0f, 200.0f);
+}
+
+TEST(ImageViewState, SpacingIsAnsweredHorizontalFirst)
+{
+    struct Case {
+        const char* spacing; // row\column, as stored
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {{"0.25\\0.5", 0.5f, 0.25f}, {"0\\0", 1.0f, 1.0f}, {"-2\\-1", 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        auto image = LoadImage(c.spacing);
+        bool hasImagePart = false;
+        const auto [horizontal, vertical] = ViewPixelSpacing(image.get(), &hasImagePart);
+        EXPECT_TRUE(hasImagePart);
+        EXPECT_FLOAT_EQ(horizontal, c.horizontal);
+        EXPECT_FLOAT_EQ(vertical, c.vertical);
+    }
+}
+
 TEST(ImageViewState, ZoomPastTheWidthGivesAPanRangeAndKeepsTheRelativePanOnResize)
 {
     auto image = LoadImage("1\\1");
@@ -69,6 +186,12 @@
     // Halfway along the range, then a wider window: still halfway.
     state.m_pan = state.ClampPan(200.0f, 10000.0f);
     EXPECT_FLOAT_EQ(state.m_pan.y, 500.0f); // limited to the range
+    EXPECT_FLOAT_EQ(state.ClampPan(10000.0f, 0.0f).x, 400.0f);
+    EXPECT_FLOAT_EQ(state.ClampPan(-5.0f, -5.0f).x, 0.0f);
+    EXPECT_FLOAT_EQ(state.ClampPan(-5.0f, -5.0f).y, 0.0f);
+    // The end of the vertical range shows the bottom edge at the window's.
+    state.ComputeImageMatrix(kClient, image.get());
+    ExpectOnScreen(state, FloatPoint{100.0f, 100.0f}, 600.0f, 300.0f);
     state.UpdatePanRange(IntRect{0, 0, 600, 300}, image.get());
     EXPECT_EQ(state.m_panRange.right, 200);
     EXPECT_FLOAT_EQ(state.m_pan.x, 100.0f);
@@ -79,7 +202,7 @@
     auto reference = LoadImage("1\\1");
     CImageViewState expected;
     expected.ComputeImageMatrix(kClient, reference.get());
-    for (const char* spacing : {"0\\0", "NaN\\NaN", "inf\\1", "0\\NaN"}) {
+    for (const char* spacing : {"0\\0", "NaN\\NaN", "inf\\1", "0\\NaN", "-2\\-1"}) {
         SCOPED_TRACE(spacing);
         auto image = LoadImage(spacing);
         CImageViewState state;
@@ -98,11 +221,29 @@
     CImageViewState empty;
     empty.ComputeImageMatrix(kClient, nullptr);
     EXPECT_EQ(empty.m_imageToScreen, AffineTransform::Identity());
+    EXPECT_EQ(empty.m_screenToImage, AffineTransform::Identity());
+    EXPECT_FLOAT_EQ(empty.GetFitZoom(kClient, nullptr), 0.0f);
     CImageViewState flat;
     auto image = LoadImage("1\\1");
     image->rect = BaseRect{};
     flat.ComputeImageMatrix(kClient, image.get());
     EXPECT_EQ(flat.m_imageToScreen, AffineTransform::Identity());
+}
+
+TEST(ImageViewState, ResetForgetsTheZoomThePanRangeAndTheMatrices)
+{
+    auto image = LoadImage("1\\1");
+    CImageViewState state = ZoomedState(*image, 8.0f);
+    ASSERT_EQ(state.m_panRange.Width(), 400);
+    state.ResetMapping();
+    EXPECT_EQ(state.m_imageToScreen, AffineTransform::Identity());
+    EXPECT_EQ(state.m_screenToImage, AffineTransform::Identity());
+    EXPECT_FLOAT_EQ(state.m_zoom, 1.0f);
+    EXPECT_TRUE(state.m_fitToWindow);
+    EXPECT_EQ(state.m_panRange.Width(), 0);
+    EXPECT_EQ(state.m_panRange.Height(), 0);
+    EXPECT_FLOAT_EQ(state.GetTargetRect().right - state.GetTargetRect().left, 0.0f);
+    EXPECT_FLOAT_EQ(state.m_imageRect.right - state.m_imageRect.left, 0.0f);
 }
 
 TEST(ImageViewState, ZoomLimitsRefuseTinyHugeAndNonFiniteZooms)
@@ -126,10 +267,17 @@
 
 TEST(ImageViewRules, WheelZoomStepsByATenthOfTheNextWholeNumber)
 {
-    const std::pair<float, float> cases[] = {{1.0f, 1.1f}, {3.2f, 3.6f}, {0.25f, 0.35f}};
-    for (const auto& [from, to] : cases)
-        EXPECT_NEAR(ZoomAfterDelta(from, 120), to, 1e-6) << from;
-    EXPECT_NEAR(ZoomAfterDelta(2.0f, -120), 1.8f, 1e-6);
+    struct Case {
+        float from;
+        int delta;
+        float to;
+    };
+    const Case cases[] = {
+        {1.0f, 120, 1.1f},  {3.2f, 120, 3.6f},  {0.25f, 120, 0.35f}, {5.0f, 120, 5.5f},
+        {2.0f, -120, 1.8f}, {3.2f, -120, 2.8f}, {1.0f, 240, 1.2f}, // two notches at once
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ZoomAfterDelta(c.from, c.delta), c.to, 1e-6) << c.from << " by " << c.delta;
 }
 
 TEST(ImageViewRules, WheelStepsFollowTheDeltaSignOnePer120)
@@ -148,6 +296,8 @@
         {std::vector<int>(7, -15), 3, 0},
         {{-240}, 3, -2},
         {{-60, 120}, 3, 1}, // a reversal drops what was gathered the other way
+        {{-100, 20, -100}, 3, 0},
+        {{-180, -60}, 3, -2}, // what a step leaves over counts for the next
     };
     for (const Case& c : cases) {
         CWheelStepper stepper;
@@ -156,6 +306,15 @@
             steps += stepper.Add(delta, c.lines);
         EXPECT_EQ(steps, c.steps) << c.deltas.size() << " deltas, " << c.lines << " lines";
     }
+}
+
+TEST(ImageViewRules, WheelResetDropsAPartlyGatheredNotch)
+{
+    CWheelStepper stepper;
+    EXPECT_EQ(stepper.Add(-60, 3), 0);
+    stepper.Reset();
+    EXPECT_EQ(stepper.Add(-60, 3), 0); // the half before the reset is gone
+    EXPECT_EQ(stepper.Add(-60, 3), -1);
 }
 
 TEST(ImageViewRules, CineIntervalFromOverrideFrameTimeOrRate)
@@ -206,4 +365,22 @@
     EXPECT_EQ(meter.MeasuredFps(), 37);
 }
 
+TEST(ImageViewRules, SlowCineRatesAreShownWithoutSmoothing)
+{
+    using namespace std::chrono;
+    CCineRateMeter meter;
+    auto now = steady_clock::time_point{} + seconds(1);
+    meter.Start(now);
+    now += milliseconds(160);
+    meter.Tick(now);
+    EXPECT_EQ(meter.MeasuredFps(), 6);
+    for (int i = 0; i < 4; ++i) {
+        now += milliseconds(20);
+        meter.Tick(now);
+    }
+    now += milliseconds(125);
+    meter.Tick(now); // an average of 7 would be within 2 and keep the 6
+    EXPECT_EQ(meter.MeasuredFps(), 8);
+}
+
 } // namespace
